On a machine with several threads, normal fills of 65536 up to 262143 values do not use the worker pool. The float32 fill even prepares for a split, writing all its raw words to the receiver first, and then transforms them on the calling thread in a second walk. The float64 fill also stays serial over that range, and the fill for float16 and bfloat16 receivers runs on one thread at any size. Normals are expensive per value, so these three fills should share the work from 65536 values on. Values and draw counts for a given seed must stay exactly as they are.

The fault is a disagreement between two thresholds. normal_fill_f32 chooses its route with count < split_min(kGrainTranscendental), which is 65536 values. On the split route it then hands the blocks to parallel_rows, which has its own minimum, kParallelMinElems, of 262144 elements. Between those two numbers the function has already decided to split, but the loop that should do the splitting declines and calls its body once, on the calling thread.

That middle range gets the worst of both routes. The one-thread route draws a run of 64 blocks into a small buffer and transforms it while it is still in cache. The split route first writes every untempered word into the receiver, then copies each run back out and transforms it. The second walk over memory only pays when several threads share the transform, and here only one thread runs it. The comment above the function promises the two-step order for several threads, so the code also contradicts its own description.

Take normal_fill_f32 with count 100000 and eight threads. blocks is 6250 and 100000 is not below 65536, so fill_untempered writes 100000 words into out. parallel_rows then sees 6250 * 16 = 100000 elements, which is fewer than 262144, and runs blocks 0 to 6250 as one call. With the grid I have in mind, the same fill is cut into pieces of 2048 blocks. That gives four pieces, starting at blocks 0, 2048, 4096 and 6144, the last of them holding 106 blocks.

sampler_normal_block, which serves the float64 fill, uses the same parallel_rows call and therefore has the same late start. It does not choose between two routes, so it wastes no extra walk, but it leaves the transform serial up to 262143 values. normal_fill_reduced never reaches the pool at all: it draws and transforms one block of 16 after another, whatever the count. All three do the same kind of work per value, a logarithm, a square root and a sine or cosine, so I want one rule for them.

The simplest repair would be to raise the test in normal_fill_f32 to kParallelMinElems. That removes the wasted second walk, but it settles on the wrong threshold. The row walk's minimum was chosen from copies, fills, adds and exponentials, while the pool header has a separate grain of 32768 elements for sines, cosines and similar functions. The test in normal_fill_f32 already relies on that grain, so the loop should follow the test and not the other way round.

parallel_chunks accepts a grain, so it can provide that grid. It counts whatever units I give it, and my units are blocks of 16, so the grain becomes kGrainTranscendental / 16, which is 2048. There is one trap: parallel_chunks raises any grain below 1024 to 1024. At 2048 this does not matter, but if the constant were lowered far enough, the loop would quietly use larger pieces than the route test assumes. A static_assert beside the new constant guards against that.

I put the constant and a small sampler_normal_grid wrapper near the top, and let both the float64 template and the float32 code call the wrapper. The route test then becomes blocks < split_min(kNormalGrainBlocks). Since blocks is count / 16 rounded down, blocks < 4096 holds exactly when count < 65536, so the choice of route does not move. The test and the loop now agree by construction, because parallel_chunks applies the same split_min to the same number of blocks.

For the reduced fill I would rather reuse the float32 block pass than write a second split loop. Its whole blocks take 16 consecutive 24-bit uniforms each, which is what normal_fill_words_f32 derives from 16 untempered words, and the header documents that function as giving the same result as the 16-value transform. So the whole-block part of normal_fill_f32 moves into sampler_normal_blocks_f32, and the redrawing of the last 16 values moves into sampler_normal_last_f32. Both public functions are then built from these two pieces.

The difference between the two fills at the tail has to survive. normal_fill_f32 uses up count % 16 draws for values that the last block then overwrites, while normal_fill_reduced discards nothing. With count 20, normal_fill_f32 takes 16 + 4 + 16 = 36 draws and normal_fill_reduced takes 16 + 16 = 32, and both totals are the same before and after. I therefore keep the discard in normal_fill_f32 itself, with a small buffer of its own, and leave it out of the shared helper.

The initial std::fill with zeros in normal_fill_reduced can go. For a count of 16 or more, the whole blocks and the last block together write every element, and for a count of 0 there is nothing to write. A count from 1 to 15 already makes count - 16 wrap around in the present code, and the header asks for at least 16 in the block normals, so I leave that precondition alone.

Determinism does not depend on the grid. The twists still run in order on the calling thread before any piece starts, and each block is transformed from its own 16 words. A piece of 2048 blocks is a whole number of 64-block runs, so even the run boundaries fall where the one-thread route puts them. A caller already inside a pool job, or a thread count of one, still gets the cache-friendly single pass. The reduced fill now places raw words in its float buffer on the split route, as the float32 fill already does, and every one of them is replaced by a normal.

A test should fill with one thread and with several from the same seed and compare every bit, as well as the next draw of the engine. Useful counts are 65535, 65536, 65543, 100000 and 262144, for all three fills. For normal_fill_reduced, a comparison with a block-by-block reference built from next_u32 and normal_fill_16_f32 would pin down that its values have not moved. The speed gain itself belongs in a benchmark, and I have not measured it.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kSamplerTwoPi = 6.283185307179586;
+
+// The blocks of 16 normals one piece of a split fill holds. A normal costs a
+// logarithm, a root and a sine or cosine, so the grain is the transcendental
+// one, not that of the plain row walks.
+constexpr std::size_t kNormalGrainBlocks = kGrainTranscendental / 16;
+// parallel_chunks raises a smaller grain to 1024, and the split would then
+// start later than split_min(kNormalGrainBlocks) says.
+static_assert(kNormalGrainBlocks >= 1024);
+
+// Runs f(first, end) over the fixed grid of [0, blocks) blocks of 16 normals;
+// one call f(0, blocks) below split_min(kNormalGrainBlocks) blocks.
+template <class F>
+void sampler_normal_grid(std::size_t blocks, F f) {
+  parallel_chunks(blocks, f, kNormalGrainBlocks);
+}
 
 float sampler_u24_of(uint32_t r) { return static_cast<float>(r & 0xffffffu) * 0x1p-24f; }
 // The 53-bit integer fits a signed one, whose conversion is one instruction
@@ -139,7 +154,7 @@
 void sampler_normal_block(Mt19937& g, T* out, std::size_t count, T mean, T std, Uniform uniform, Fill fill,
                           Transform transform) {
   fill(g, out, count);
-  parallel_rows(count / 16, 16, [&](std::size_t b, std::size_t e) {
+  sampler_normal_grid(count / 16, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) transform(out + 16 * i, mean, std);
   });
   if (count % 16 != 0) {
@@ -148,19 +163,18 @@
     transform(last, mean, std);
   }
 }
-}  // namespace
 
 // The whole blocks' uniforms and their transform in one pass: on one thread
 // a run of words at a time, drawn and turned into normals while in cache;
 // on several, every twist of the stream first, in order, into the receiver,
-// then the tempering and the transform over the grid of blocks. The same
-// words, uniforms and values either way (each block on its own), and the
-// same draws as uniforms over every element followed by the last block.
-void normal_fill_f32(Mt19937& g, float* out, std::size_t count, float mean, float std) {
+// then the tempering and the transform over the grid of blocks. The test
+// below is the grid's own, so the receiver is walked twice only when the
+// transform is split. The same words, uniforms and values either way (each
+// block on its own).
+void sampler_normal_blocks_f32(Mt19937& g, float* out, std::size_t blocks, float mean, float std) {
   constexpr std::size_t kRunBlocks = 64;
-  const std::size_t blocks = count / 16;
-  uint32_t words[16 * kRunBlocks];
-  if (count < split_min(kGrainTranscendental) || parallel_threads() < 2 || in_pool_job()) {
+  if (blocks < split_min(kNormalGrainBlocks) || parallel_threads() < 2 || in_pool_job()) {
+    uint32_t words[16 * kRunBlocks];
     for (std::size_t b = 0; b < blocks; b += kRunBlocks) {
       const std::size_t n = std::min(kRunBlocks, blocks - b);
       g.fill_untempered(words, 16 * n);
@@ -168,7 +182,7 @@
     }
   } else {
     g.fill_untempered(reinterpret_cast<uint32_t*>(out), 16 * blocks);
-    parallel_rows(blocks, 16, [&](std::size_t b0, std::size_t b1) {
+    sampler_normal_grid(blocks, [&](std::size_t b0, std::size_t b1) {
       uint32_t run[16 * kRunBlocks];
       for (std::size_t b = b0; b < b1; b += kRunBlocks) {
         const std::size_t n = std::min(kRunBlocks, b1 - b);
@@ -177,13 +191,26 @@
       }
     });
   }
+}
+
+// The last 16 of count values from fresh draws, for a count that is not a
+// multiple of 16.
+void sampler_normal_last_f32(Mt19937& g, float* out, std::size_t count, float mean, float std) {
+  float* last = out + count - 16;
+  for (int k = 0; k < 16; ++k) last[k] = sampler_u24(g);
+  normal_fill_16_f32(last, mean, std);
+}
+}  // namespace
+
+// The same draws as uniforms over every element followed by the last block.
+void normal_fill_f32(Mt19937& g, float* out, std::size_t count, float mean, float std) {
+  sampler_normal_blocks_f32(g, out, count / 16, mean, std);
   if (count % 16 != 0) {
     // The draws of the values past the whole blocks, which the last block
     // then overwrites.
-    g.fill_untempered(words, count % 16);
-    float* last = out + count - 16;
-    for (int k = 0; k < 16; ++k) last[k] = sampler_u24(g);
-    normal_fill_16_f32(last, mean, std);
+    uint32_t skipped[16];
+    g.fill_untempered(skipped, count % 16);
+    sampler_normal_last_f32(g, out, count, mean, std);
   }
 }
 
@@ -192,15 +219,8 @@
 }
 
 void normal_fill_reduced(Mt19937& g, float* out, std::size_t count, float mean, float std) {
-  std::fill(out, out + count, 0.0f);
-  float block[16];
-  auto one = [&](std::size_t at) {
-    for (float& v : block) v = sampler_u24(g);
-    normal_fill_16_f32(block, mean, std);
-    for (int k = 0; k < 16; ++k) out[at + k] = block[k];
-  };
-  for (std::size_t b = 0; 16 * b + 16 <= count; ++b) one(16 * b);
-  if (count % 16 != 0) one(count - 16);
+  sampler_normal_blocks_f32(g, out, count / 16, mean, std);
+  if (count % 16 != 0) sampler_normal_last_f32(g, out, count, mean, std);
 }
 
 void normal_serial(Mt19937& g, std::optional<double>& cached, double* out, std::size_t count, double mean,
